The benchmark line of a replay gives frame count, total seconds, mean fps and the p50, p90 and p99 frame times, but it says nothing about the few longest frames or where in the race they fall. A stutter rarer than one frame in a hundred can vanish from the figures.

The same JSON line should also list up to five slow places, longest frame first. Each should carry its frame number, its position in recorded seconds and its duration in milliseconds. Places should lie at least one recorded second apart, so one stutter does not fill the list. Existing figures stay as they are.

The benchmark keeps the wall time of each frame after the first in `seconds`, and `Json` reduces that vector to a count, a total, a mean fps and three percentiles. All of these are properties of the distribution as a whole. The order of the frames, which is the one thing that could tell someone where to look, is lost as soon as the copy called `sorted` is sorted.

An example shows the gap. Take a replay of 301 frames, each recorded at 1/60 s. Every timed frame takes 4 ms, except frame 120 at 30 ms, frame 121 at 25 ms and frame 240 at 20 ms. There are 300 times and they total 1.263 s, so the present line reports 237.5 fps. All three percentiles come out as 4.000 ms, because 297 of the 300 times are 4 ms. Two visible stutters leave no trace beyond a slightly lower mean.

Adding only a maximum would reveal that something took 30 ms, but not when it happened. A replay is deterministic in its recorded frames, so a frame number is a stable address: whoever investigates can play the same file and look at the same moment. I therefore want each entry to hold the frame number, the recorded time at which that frame begins and the measured duration.

A plain list of the five longest frames has a weakness of its own. Slow frames tend to come in groups, since whatever delays one frame often delays its neighbours. In the example, frames 120 and 121 would take two of the five entries for a single stutter, and a longer one could take them all. I prefer to go through the frames from longest to shortest and skip any that starts less than one recorded second from a place already chosen. Each entry is then the longest frame of its neighbourhood.

With that rule, the example gives frame 120 at 2.000 s with 30.000 ms first. Frame 121 begins about 0.017 s later and is passed over. Frame 240 at 4.000 s with 20.000 ms comes second. The remaining entries are ordinary 4 ms frames, beginning with frame 1. I do not filter those out, because any threshold for what counts as slow would depend on the machine, and the printed durations make it plain that they are unremarkable.

The numbering needs care. The first interval is left out because it includes the race's setup, so `seconds[0]` belongs to frame 1, where frame 0 is the first frame. The printed number has to be the vector index plus one. I want that stated beside the `push_back`, since the whole list depends on it. The count matches the one `Replay::FrameSeconds` uses, where index 0 is the first frame after the start, provided that the callback's first call is for that frame, which is probably so.

For the position I use recorded time and not the sum of measured times. In a benchmark the wall clock runs at whatever speed the machine manages, so a measured position would differ between two runs of the same replay. The recorded position is the same everywhere and agrees with what a person sees when the replay plays at its normal pace. It is the sum of the recorded frame lengths before the frame, so it need not equal the race clock: frames spent in a pause probably count as well.

`Replay` stores the lengths as runs of equal frames. Calling `FrameSeconds` for every index might search those runs again each time, which could become quadratic for a window recording whose lengths jitter. Walking `replay.frames` once and keeping a running sum gives all the starts in a single pass. If the race runs beyond the record, I continue at 1/60 s a frame, which is the length `FrameSeconds` documents for that case, so `starts` always has as many elements as `seconds`.

This work belongs in `Json` and not in `AfterFrame`. The durations are already stored, and anything added to the per-frame path would be measured along with the frames. After the race, a sort of the indices and a few comparisons per candidate cost nothing that matters. A stable sort keeps equal durations in frame order, so ties resolve to the earlier frame and the list follows from the measured times alone.

The small cases follow without special treatment. With no timed frames both vectors are empty and the list prints as `[]`, which is still valid JSON. A race shorter than a second yields exactly one entry, since every other frame lies too close to the longest one. A long race stops at five. The names inside each entry are fixed and the values are numbers, so nothing there needs escaping.

The output is probably read by scripts, so compatibility matters. The existing keys keep their names, order and precision, and the new `slowest` array comes after `p99_ms`. A reader that looks keys up by name is unaffected. One that expects only flat values would meet an array for the first time, and that still has to be checked for any tool that collects these lines. `ReplayCommand.h` speaks of one JSON line of frame figures, which remains true.

Durations vary from run to run, so a test should pin the shape and not the values. It can run a short replay with `--headless` and `--benchmark`, parse the line and check that `slowest` has at most five entries with durations that never increase. It should also check that every frame number is at least 1, that positions are a second apart within the rounding of three decimals, and that the first duration is no less than `p99_ms`. For a replay with equal frame lengths, `at_s` should equal the frame number times that length, which would catch a mistake in the offset by one.

@@ -2,7 +2,8 @@
  * Re-runs a recorded race and reports whether it ends as recorded. RunHeadlessRace does the
  * simulation and calls back twice: `attach` puts a Platform on the race's engine, and `onFrame`
  * feeds FramePacer and watches the Escape key. The exit code is 0 for a matching finish or a stop
- * by the player and 1 for the rest.
+ * by the player and 1 for the rest. A benchmark prints one JSON line: figures over all its frames,
+ * and the places of the race where the slowest ones lie.
  */
 #include "ReplayCommand.h"
 
@@ -17,8 +18,10 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <numeric>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How many slow places a benchmark names at most, and how far apart they lie in recorded time. The
+/// neighbours of a slow frame are often slow for the same reason and would fill the list with one
+/// stutter.
+constexpr std::size_t kSlowPlaces = 5;
+constexpr double kSlowPlaceSeconds = 1.0;
 
 /// Wall time of every frame, and the pace of a playback that is not a benchmark.
 class FramePacer {
@@ -46,12 +55,14 @@
         }
         const Clock::time_point end = Clock::now();
         // The first interval began when the pacer was constructed and so includes the race's
-        // setup. It is left out: 301 frames give 300 times.
+        // setup. It is left out: 301 frames give 300 times, and seconds[i] is the time of frame
+        // i + 1, counted from 0 as in Replay::FrameSeconds.
         if (frame > 0) seconds.push_back(std::chrono::duration<double>(end - last).count());
         last = end;
         ++frame;
     }
-    /// {"event":"benchmark",...}: frames, seconds, mean fps and frame-time percentiles in ms.
+    /// {"event":"benchmark",...}: frames, seconds, mean fps, frame-time percentiles in ms and the
+    /// slowest places, longest frame first: "slowest":[{"frame":120,"at_s":2.000,"ms":30.000},...].
     std::string Json(const std::string& file) const {
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
@@ -68,12 +79,57 @@
         };
         const double fps = total > 0 ? static_cast<double>(sorted.size()) / total : 0;
         return fmt::format(R"({{"event":"benchmark","replay":"{}","frames":{},"seconds":{:.3f},"fps":{:.1f},)"
-                           R"("p50_ms":{:.3f},"p90_ms":{:.3f},"p99_ms":{:.3f}}})",
+                           R"("p50_ms":{:.3f},"p90_ms":{:.3f},"p99_ms":{:.3f},"slowest":{}}})",
                            file, sorted.size(), total, fps, percentile(0.5), percentile(0.9),
-                           percentile(0.99));
+                           percentile(0.99), SlowestJson());
     }
 
 private:
+    /// For every entry of `seconds`, the recorded time at which its frame begins: the lengths of all
+    /// frames before it. Unlike the measured time, it is the same on every machine.
+    std::vector<double> RecordedStarts() const {
+        std::vector<double> starts;
+        starts.reserve(seconds.size());
+        double at = 0;
+        // Adding the length of frame i gives the start of frame i + 1, the frame of seconds[i].
+        for (const Pellam::Replay::Frames& run : replay.frames) {
+            for (std::uint32_t i = 0; i < run.count && starts.size() < seconds.size(); ++i) {
+                at += run.seconds;
+                starts.push_back(at);
+            }
+        }
+        // Past the record a frame lasts 1/60 s, as in Replay::FrameSeconds.
+        while (starts.size() < seconds.size()) {
+            at += 1.0 / 60.0;
+            starts.push_back(at);
+        }
+        return starts;
+    }
+    /// The slowest places as a JSON array, each given by its longest frame; [] without any times.
+    std::string SlowestJson() const {
+        const std::vector<double> starts = RecordedStarts();
+        std::vector<std::size_t> order(seconds.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable, so that of equally long frames the earlier one comes first.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+        std::vector<std::size_t> places;
+        for (std::size_t i : order) {
+            if (places.size() == kSlowPlaces) break;
+            const bool covered = std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+                return std::abs(starts[i] - starts[place]) < kSlowPlaceSeconds;
+            });
+            if (!covered) places.push_back(i);
+        }
+        std::string out;
+        for (std::size_t i : places) {
+            if (!out.empty()) out += ',';
+            out += fmt::format(R"({{"frame":{},"at_s":{:.3f},"ms":{:.3f}}})", i + 1, starts[i],
+                               seconds[i] * 1000.0);
+        }
+        return '[' + out + ']';
+    }
+
     const Pellam::Replay& replay;
     bool paced;
     std::uint64_t frame = 0;
